TransformTest.cpp reaches ParseTranslate, ParseScale, ParseRotate, ParseSkewX, ParseSkewY and ParseMatrixTransform only through ParseTransform. Their fallbacks for wrong argument counts, where the matrix parser differs from the others, are therefore never checked directly. The rotation unit checks compare just m11 and m12, the order checks stop at two items, and CreateRotation, IsEmpty and At have no test.

Please cover these parsers and helpers directly, compare whole matrices for the rotation units, and check a list of three items. A wrong element or fallback should then fail here, not show up as misplaced drawing.

SVGParse.h declares one parser per transform item beside ParseTransform, and each has its own documented fallback. ParseTranslate, ParseScale, ParseSkewX and ParseSkewY give the all-zero matrix for a wrong number of arguments, ParseRotate does so when there are no arguments, and ParseMatrixTransform gives the identity unless it gets six numbers. The loop after the case table only calls ParseTransform(c.Text), so these functions are exercised through a list and never on their own. A change in one fallback could be hidden by whatever the list parser does with the result.

The rotation checks have a narrower gap. The loop over "rotate(1.5708rad)", "rotate(100grad)" and "rotate(90deg)" compares m11 and m12 with the reference r and ignores the other seven elements. For a quarter turn m11 is 0 and m12 is 1, so the loop confirms where the x axis goes and says nothing about the y axis or the translation row.

Take "rotate(100grad)" as an example. If it came back with m21 equal to 1 instead of -1, the present loop would still pass, because m11 is 0 and m12 is 1 either way. With a whole-matrix comparison, the element at row 1, column 0 is 1 against an expected -1, which is far outside the 1e-4 tolerance, and the test fails with the text of the offending transform.

I want one helper for that comparison, next to ExpectPoint and with the same tolerance of 1e-4. Exact equality through TMatrix's operator== suits integers, but it does not suit sines and cosines, where an element that should be 0 is usually a tiny nonzero value. Writing nine EXPECT_NEAR statements at each place would work too, but it is long and invites leaving some out, and the present loop has only two. The helper walks the matrix with At, so a failure can report the row and column as well as the caller's label.

Because the helper depends on At, At deserves a check of its own. If At mapped two positions to the same member, the helper would compare one element twice and miss another. A matrix filled with 1 to 9 settles the convention: At(0, 1) is 2, At(1, 0) is 4 and At(2, 0) is 7, so swapped indices are caught. Writing 20 through At(2, 1) and reading m32 covers the non-const overload.

For the item parsers, I compare each result with ParseTransform of the same arguments wrapped in the item's name and brackets. The alternative is to repeat literal matrices for each parser, but the case table already compares ParseTransform with literal matrices, and a second set of literals would be another copy to maintain. Comparing the two routes also states the actual contract: the argument text is what stands between the brackets, and a list of one item equals that item. The arguments "10-5" for translate also show that splitting where a sign starts a new number happens in the item parser's own input.

The fallbacks need literal expectations, since there the parsers differ from each other. The empty text and "1,2,3" are both wrong counts for translate, scale, skewX and skewY, so one loop can expect TMatrix{} from those four and IdentityMatrix() from ParseMatrixTransform. ParseRotate has to stay out of that loop, because "1,2,3" is a valid angle with a centre; only its empty case belongs here. The skews additionally get "1 2", since two arguments are fine for translate and scale but one too many for a skew.

CreateRotation takes radians, while a bare angle in a transform text is in degrees. That is an easy place for a unit mistake, so I check CreateRotation at half of pi against the same r that "rotate(90)" produces. I take the constant from the numbers header; the project already relies on defaulted comparison operators, so C++20 is available. I also compare r with the complete literal matrix, because otherwise the loop would only show that the units agree with each other outside the four elements already checked.

The order checks use lists of two items, such as "scale(2) translate(10,0)", which sends (1, 1) to (22, 2). Two items show that the rightmost acts first, but they do not show that the parser keeps accumulating in that direction. With "translate(1 2) scale(3) translate(4 5)" the point (1, 1) moves to (5, 6), triples to (15, 18) and ends at (16, 20). Applied from left to right it would instead go through (2, 3) and (6, 9) to (10, 14), so the two orders cannot be confused.

The same list is also worth comparing with the product CreateTranslation(4, 5) * CreateScaling(3, 3) * CreateTranslation(1, 2). This ties the reversed reading order of the text to the left-first order of operator*, which is what anyone building matrices by hand has to get right. All the values are small integers, so exact equality is safe here.

On the matrix state, the present lines check IsTransform for the identity and for the all-zero matrix, but not IsEmpty. The interesting case is CreateScaling(0, 0), which collapses every point yet keeps m33 at 1. It has to count as a transform and not as empty, because the all-zero matrix means "no transform" and a caller that mixed the two up would draw a shape at full size that should have vanished. EmptyMatrix and the identity complete the pair of answers for IsEmpty.

No existing expectation becomes weaker: the two comparisons in the unit loop are part of the nine that replace them, at the same tolerance, and the 1e-6 checks on r stay. The opening comment of the file mentions lists only, so it should name single items as well. Every expected value comes from the contracts in the headers or from simple arithmetic, so the library itself needs no change.

@@ -1,8 +1,10 @@
-// Transform lists into row-vector matrices, and the matrix helpers.
+// Transform lists and their single items into row-vector matrices, and the matrix helpers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "platform/GdiPlusMatrix.h"
 #include "svg/base/SVGCommon.h"
@@ -23,6 +25,15 @@
 {
     EXPECT_NEAR(actual.X, expected.X, 1e-4) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4) << what;
+}
+
+// Compares all nine elements with the tolerance of ExpectPoint.
+void ExpectMatrix(const TMatrix& actual, const TMatrix& expected, const char* what)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(actual.At(row, col), expected.At(row, col), 1e-4)
+                << what << ", row " << row << ", column " << col;
 }
 
 TEST(ParseTransform, NothingUsableGivesAllZero)
@@ -68,6 +79,39 @@
     for (const auto& c : cases) EXPECT_EQ(ParseTransform(c.Text), c.M) << c.Text;
 }
 
+TEST(ParseItem, AgreesWithListOfOneItem)
+{
+    // An item parser takes the text between the brackets.
+    struct {
+        TMatrix (*Parse)(std::string_view);
+        const char* Args;
+        const char* List;
+    } cases[] = {
+        {ParseTranslate, "10-5", "translate(10-5)"},
+        {ParseScale, "2,3", "scale(2,3)"},
+        {ParseRotate, "90 10 10", "rotate(90 10 10)"},
+        {ParseSkewX, "45", "skewX(45)"},
+        {ParseSkewY, "45", "skewY(45)"},
+        {ParseMatrixTransform, "1,2,3,4,5,6", "matrix(1,2,3,4,5,6)"},
+    };
+    for (const auto& c : cases) ExpectMatrix(c.Parse(c.Args), ParseTransform(c.List), c.List);
+}
+
+TEST(ParseItem, WrongArgumentCount)
+{
+    // Only matrix falls back to the identity. rotate is not in the loop, as it accepts "1,2,3".
+    for (const char* args : {"", "1,2,3"}) {
+        EXPECT_EQ(ParseTranslate(args), TMatrix{}) << args;
+        EXPECT_EQ(ParseScale(args), TMatrix{}) << args;
+        EXPECT_EQ(ParseSkewX(args), TMatrix{}) << args;
+        EXPECT_EQ(ParseSkewY(args), TMatrix{}) << args;
+        EXPECT_EQ(ParseMatrixTransform(args), IdentityMatrix()) << args;
+    }
+    EXPECT_EQ(ParseSkewX("1 2"), TMatrix{});
+    EXPECT_EQ(ParseSkewY("1 2"), TMatrix{});
+    EXPECT_EQ(ParseRotate(""), TMatrix{});
+}
+
 TEST(ParseTransform, RotationAndSkew)
 {
     // Row vectors send (1, 0) to (m11, m12) = (0, 1), so the sine lands in m12 and its negative in
@@ -79,11 +123,11 @@
     EXPECT_NEAR(r.m22, 0, 1e-6);
     // 1.5708 rad only approximates a quarter turn, hence the looser 1e-4; 100 grad is exactly 90
     // degrees.
-    for (const char* same : {"rotate(1.5708rad)", "rotate(100grad)", "rotate(90deg)"}) {
-        TMatrix m = ParseTransform(same);
-        EXPECT_NEAR(m.m11, r.m11, 1e-4) << same;
-        EXPECT_NEAR(m.m12, r.m12, 1e-4) << same;
-    }
+    for (const char* same : {"rotate(1.5708rad)", "rotate(100grad)", "rotate(90deg)"})
+        ExpectMatrix(ParseTransform(same), r, same);
+    ExpectMatrix(r, {0, 1, 0, -1, 0, 0, 0, 0, 1}, "rotate(90)");
+    // The helper takes radians, a bare angle in the text is in degrees.
+    ExpectMatrix(CreateRotation(std::numbers::pi_v<float> / 2), r, "CreateRotation");
     EXPECT_NEAR(ParseTransform("skewX(45)").m21, 1, 1e-6);
     EXPECT_NEAR(ParseTransform("skewY(45)").m12, 1, 1e-6);
     // An unreadable argument to a known name gives the identity, unlike the all-zero cases above.
@@ -101,6 +145,11 @@
     ExpectPoint(Apply("translate(10,0) scale(2)", {1, 1}), {12, 2}, "rightmost acts first");
     ExpectPoint(Apply("scale(2) translate(10,0)", {1, 1}), {22, 2}, "rightmost acts first");
     ExpectPoint(Apply("translate(1)\n\tscale(3)", {1, 1}), {4, 3}, "line breaks between items");
+    // (1, 1) moves to (5, 6), triples to (15, 18) and moves to (16, 20). The product names the
+    // same steps in the opposite order, because its left factor acts first.
+    const char* three = "translate(1 2) scale(3) translate(4 5)";
+    ExpectPoint(Apply(three, {1, 1}), {16, 20}, three);
+    EXPECT_EQ(ParseTransform(three), CreateTranslation(4, 5) * CreateScaling(3, 3) * CreateTranslation(1, 2));
 }
 
 TEST(Matrix, ProductAppliesLeftFirst)
@@ -111,6 +160,21 @@
     EXPECT_EQ(IdentityMatrix() * a, a);
     EXPECT_TRUE(IdentityMatrix().IsTransform());
     EXPECT_FALSE(TMatrix{}.IsTransform());
+    EXPECT_TRUE(EmptyMatrix().IsEmpty());
+    EXPECT_FALSE(IdentityMatrix().IsEmpty());
+    // Scaling by zero collapses every point but is still a transform, since m33 stays 1.
+    EXPECT_TRUE(CreateScaling(0, 0).IsTransform());
+    EXPECT_FALSE(CreateScaling(0, 0).IsEmpty());
+}
+
+TEST(Matrix, AtTakesRowThenColumn)
+{
+    TMatrix m{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(m.At(0, 1), 2.0f);
+    EXPECT_EQ(m.At(1, 0), 4.0f);
+    EXPECT_EQ(m.At(2, 0), 7.0f);
+    m.At(2, 1) = 20;
+    EXPECT_EQ(m.m32, 20.0f);
 }
 
 TEST(Matrix, ToGPMatrixKeepsRowVectorLayout)
